Moving a category item past its neighbour does nothing lasting when both hold the same Preference: equal values are swapped, success is announced, and the stored order stays as it was. Let siblings with equal Preferences be exchanged too, so that the new order is still there when the tree is read again. The other siblings keep their order, and exchanges between different Preferences work as they do today.

exchangeItems reads the Preference of both items, writes each value to the other item, commits and emits itemsExchanged. That only works when the two values differ. If 010000 and 020000 both hold 3, the function writes 3 to each, commits and announces an exchange that the store does not contain. Live children are read in Preference order and then ItemID order, so the next read puts 010000 first again. The view has probably traded the rows on the signal by then, which makes the move look successful until a reload undoes it.

Adding one to a single item's value is not enough. If a third sibling, 030000, already holds 4, raising 010000 from 3 to 4 creates a new tie, and with other codes that tie could fall the wrong way. Giving one item a value after all others would move it to the end instead of past its neighbour. I therefore take the siblings in display order, trade the two positions, and walk the list once. A sibling whose Preference is already above the previous one keeps it, and any other takes the previous value plus one. With 3, 3 and 4, the new order is 020000 with 3, 010000 with 4 and 030000 with 5. For a pair with 1 and 2 the existing swap still runs and gives 2 and 1, so the walk is needed only when the values are equal.

The siblings come from children() on the parent of code. It lists a code stored twice only once, which matters because two entries for one code would have the walk write that code twice. It gives an empty list when loading fails, so an item that is not found must count as a failure. The same check refuses a tied pair that does not share a parent. The walk relies on the Preference in each loaded record, and I still have to check that the store fills that field for child items.

All of this stays inside the transaction that exchangeItems already opens. If a write fails halfway through the walk, nothing is committed, the existing message is shown and no signal is emitted. A Preference at the largest qint32 has no next value, so the walk fails there instead of overflowing. The comment about four steps sharing one transaction no longer fits, because a tied exchange can write more rows or fewer, so it has to be reworded.

A test should give three siblings the Preferences 3, 3 and 4, exchange the first two, and read the children again to find the second, first and third in that order. Exchanging the same pair once more should bring the first order back, this time through the plain swap of 3 and 4. A pair with different values should still end with exactly those two values traded.

@@ -16,12 +16,40 @@
 
 #include <QPointer>
 #include <QSet>
+#include <limits>
 
 using CategoryCode::Level;
 
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+
+// Exchanges two siblings whose Preferences are equal. The siblings are given in display order; in
+// the new order each keeps its Preference if that is above the previous one's, and otherwise takes
+// the previous one's plus one. False when either item is not among them or a write fails.
+bool exchangeTied(KnowledgeStore& store, QList<ItemRecord> siblings, const QString& code,
+                  const QString& siblingCode) {
+    qsizetype from = -1, to = -1;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].ItemID == code)
+            from = i;
+        if (siblings[i].ItemID == siblingCode)
+            to = i;
+    }
+    if (from < 0 || to < 0)
+        return false;
+    siblings.swapItemsAt(from, to);
+    for (qsizetype i = 1; i < siblings.size(); ++i) {
+        const qint32 previous = siblings[i - 1].Preference;
+        if (siblings[i].Preference > previous)
+            continue;
+        if (previous == std::numeric_limits<qint32>::max() ||
+            !store.SetItemPreference(siblings[i].ItemID, previous + 1))
+            return false;
+        siblings[i].Preference = previous + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,12 +182,16 @@
 bool TreeService::exchangeItems(const QString& code, const QString& siblingCode) {
     int first = 0, second = 0;
     Transaction transaction(m_store.database());
-    // Both preferences are read before either is written, and all four steps share one
-    // transaction, so the two items swap their values.
+    // Swapping equal values would leave the stored order as it is, so a tie is broken instead.
+    const auto exchange = [&] {
+        if (first == second)
+            return exchangeTied(m_store, children(CategoryCode::ParentOf(code)), code, siblingCode);
+        return m_store.SetItemPreference(code, second) &&
+               m_store.SetItemPreference(siblingCode, first);
+    };
+    // Both preferences are read before any is written, and all steps share one transaction.
     if (!transaction.IsActive() || !m_store.GetItemPreference(code, first) ||
-        !m_store.GetItemPreference(siblingCode, second) ||
-        !m_store.SetItemPreference(code, second) ||
-        !m_store.SetItemPreference(siblingCode, first) || !transaction.Commit()) {
+        !m_store.GetItemPreference(siblingCode, second) || !exchange() || !transaction.Commit()) {
         failed(QStringLiteral("移动知识库项 '%1' 失败!").arg(itemText(code)));
         return false;
     }
